The witness benchmarks measure a grown log and a forked log at one point each: a log that grew by a single entry, and a fork at the last of 10,000 entries. In both, the witness meets just one entry it has not seen, so the cost of catching up on a longer stretch, or of a split far back, goes unmeasured. Add runs that advance the kept log by 10, 100 and 1,000 entries, and runs that fork at positions 0, 5,000 and 9,000. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The advance benchmark builds a log of ENTRADAS + 1 entries and shows it to a copy of a witness that already holds the first ENTRADAS. The fork benchmark writes ENTRADAS - 1 entries, resumes that log, and appends one entry with the payload 0xFF. Each covers a single shape of its case, and the shape is fixed in the body of the function.

Those two shapes are the cheapest of their kind. The witness checks signatures only for entries beyond those it shares with the kept log; the shared ones are merely compared. With one unseen entry at the end, both runs mostly measure the comparison of about 10,000 entries, plus the copy of the kept log in the advance case. The part that grows with the number of unseen entries hardly shows in either figure.

That part matters in practice. A witness that has not seen a key for a while catches up by many entries at once, and a writer that splits its history early and carries on makes the witness verify the whole branch after the split. I expect signature checks to outweigh comparisons by far, so those runs probably cost many times what the present ones do, and no benchmark would reveal a regression there.

I want the growth and the split position to be parameters. The simplest route would be to read them from state.range(0) in the existing functions, but the library appends arguments to a benchmark's name, so BM_ObservarLogAvanza10000 would be reported under a different name and any saved comparison would lose its match. Instead I move the two bodies into medir_avance and medir_fork, which take the number as an ordinary parameter. The existing benchmarks become thin callers with the values they have always used, 1 and ENTRADAS - 1, and new ones pass on their argument.

The new names are BM_ObservarLogAvanzaTramo10000 and BM_ObservarLogForkEn10000. Neither contains the full name of an existing benchmark, so a filter written for BM_ObservarLogAvanza10000 or BM_ObservarLogFork10000 still selects what it selects today. ArgName labels the argument as nuevas or posicion, so a result line says what its number means.

For the branch I need a log that matches the kept one up to a position, differs there, and continues to the same length. The present way, resuming a shorter log with Escritor::reanudar, would need a second loop to write the rest, and it verifies the prefix again only to set up the fixture. Signing is deterministic: the same writer, position, previous digest and payload give the same bytes. So log_de can take an optional position and write 0xFF there instead of the usual two bytes. Entries before that position come out identical to those of the plain log, and later ones differ because each chains to the digest before it.

Take the fork at position 5,000. The plain log has the payload 0x88 0x5A there, since 5,000 modulo 256 is 136, while the branch has the single byte 0xFF. Entries 0 to 4,999 are shared and the remaining 5,000 are new to the witness. Today that case cannot be expressed, because the branch always leaves at 9,999. For the existing benchmark, log_de(ENTRADAS, ENTRADAS - 1) gives 9,999 ordinary entries and then 0xFF, the same log that the resumed writer produces now. The one-byte payload can never equal the two-byte one, even at positions where the low byte of the index is 0xFF.

Take an advance of 100. The longer log has 10,100 entries, the kept one 10,000, and the expected answer is Avanza with nuevas equal to 100. The present check compares with Avanza{1} and would reject that answer, so the comparison has to use the parameter. The failure text also names the count. I build it once before the loop, so the single-entry run still reports "no es Avanza(1)" and the longest one would report "no es Avanza(1000)". Passing it through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

The item count of the advance has to follow too. It counts one item per iteration today, which is correct only because one entry is new. Multiplying by nuevas leaves the single-entry figure alone and makes items per second in the longer runs mean new entries per second. For the fork I keep counting the whole branch, because every entry of it is either compared or verified, and that keeps the existing rate comparable.

The fork check deserves to be a little stricter now. Holding the Fork alternative was enough when there was only one place to split, but with several positions a proof for the wrong one would pass unnoticed. The proof carries the position of the split in seq, so I compare that with posicion and give a mismatch its own message; "no es Fork" stays for any other kind of answer. Comparing one integer per iteration is negligible beside the work being timed.

Position 0 is the edge worth including. There the two logs share no entry at all, yet both first entries chain to the zero root, so it is still a provable split and not an invalid log. The witness then verifies all 10,000 entries of the branch, which makes it the upper end of the fork cost. One witness can serve every iteration, because a forking log never replaces the kept one. The advance does replace it, so that benchmark keeps its fresh copy per iteration, made and released outside the timing.

The checks inside the loops are the test here: each run must answer Avanza with exactly its count, or Fork at exactly its position, otherwise it is reported as an error. The new runs do lengthen the suite, since each one builds and signs its own logs, and the fork at 0 is probably the slowest. Three arguments per family seem enough to show the trend without making a full run tedious.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tembra_log/tembra_log.hpp"
 
@@ -29,9 +31,19 @@
 }
 BENCHMARK(BM_ReconstruirGasto10000)->Unit(benchmark::kMillisecond);
 
-LogFirmado log_de(std::size_t entradas) {
+// A log of `entradas` entries by the writer of SEMILLA. Signing is
+// deterministic, so of two such logs the shorter is a prefix of the longer.
+// With `rama_en`, the entry at that position carries another payload, and the
+// log splits there from the one made without it.
+LogFirmado log_de(std::size_t entradas, std::optional<std::size_t> rama_en = std::nullopt) {
   auto escritor = Escritor::desde_garuna(SEMILLA);
-  for (std::size_t i = 0; i < entradas; ++i) escritor.anexar({static_cast<std::uint8_t>(i), 0x5A});
+  for (std::size_t i = 0; i < entradas; ++i) {
+    if (i == rama_en) {
+      escritor.anexar({0xFF});
+    } else {
+      escritor.anexar({static_cast<std::uint8_t>(i), 0x5A});
+    }
+  }
   return escritor.log();
 }
 
@@ -62,14 +74,15 @@
 }
 BENCHMARK(BM_ObservarLogSinNovedad10000)->Unit(benchmark::kMillisecond);
 
-// A kept log of 10,000 entries that grew by one: 10,000 entries compared,
-// one signature checked, the kept copy replaced. Each iteration observes on a
+// A kept log of 10,000 entries that grew by `nuevas`: 10,000 entries compared,
+// `nuevas` signatures checked, the kept copy replaced. Each iteration observes on a
 // copy of a witness that holds the shorter log, made and released outside the
 // timing (the witness that verified it is built once: verifying 10,000
-// signatures per iteration would make the run last hours). One item is the
-// one entry the log advanced by.
-void BM_ObservarLogAvanza10000(benchmark::State& state) {
-  const LogFirmado largo = log_de(ENTRADAS + 1);
+// signatures per iteration would make the run last hours). One item is one
+// entry the log advanced by.
+void medir_avance(benchmark::State& state, std::size_t nuevas) {
+  const LogFirmado largo = log_de(ENTRADAS + nuevas);
+  const std::string fallo = "no es Avanza(" + std::to_string(nuevas) + ")";
   Testigo preparado;
   if (!std::holds_alternative<observacion_log::Nuevo>(preparado.observar_log(log_de(ENTRADAS))))
     state.SkipWithError("el log corto no es Nuevo");
@@ -78,35 +91,67 @@
     auto testigo = std::make_unique<Testigo>(preparado);
     state.ResumeTiming();
     const auto respuesta = testigo->observar_log(largo);
-    if (respuesta != ObservacionLog{observacion_log::Avanza{1}}) state.SkipWithError("no es Avanza(1)");
+    if (respuesta != ObservacionLog{observacion_log::Avanza{nuevas}}) state.SkipWithError(fallo.c_str());
     benchmark::DoNotOptimize(respuesta);
     state.PauseTiming();
     testigo.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nuevas));
 }
+
+// The log grew by a single entry.
+void BM_ObservarLogAvanza10000(benchmark::State& state) { medir_avance(state, 1); }
 BENCHMARK(BM_ObservarLogAvanza10000)->Unit(benchmark::kMicrosecond);
 
-// A fork at the last of 10,000 entries: found, proven and handed back.
-void BM_ObservarLogFork10000(benchmark::State& state) {
+// A witness catching up on a longer stretch: the argument is the number of new
+// entries, each with a signature to check.
+void BM_ObservarLogAvanzaTramo10000(benchmark::State& state) {
+  medir_avance(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ObservarLogAvanzaTramo10000)
+    ->ArgName("nuevas")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fork at `posicion` of 10,000 entries: found, proven and handed back. The
+// branch is as long as the kept log, so every entry from `posicion` on is new
+// to the witness and has its signature checked. The kept log stays, so one
+// witness serves all the iterations. One item is one entry of the branch.
+void medir_fork(benchmark::State& state, std::size_t posicion) {
   const LogFirmado log = log_de(ENTRADAS);
-  LogFirmado rama = log_de(ENTRADAS - 1);
-  {
-    auto escritor = *Escritor::reanudar(SEMILLA, rama);
-    escritor.anexar({0xFF});
-    rama = escritor.log();
-  }
+  const LogFirmado rama = log_de(ENTRADAS, posicion);
   Testigo testigo;
   (void)testigo.observar_log(log);
   for (auto _ : state) {
     const auto respuesta = testigo.observar_log(rama);
-    if (!std::holds_alternative<observacion_log::Fork>(respuesta)) state.SkipWithError("no es Fork");
+    const auto* fork = std::get_if<observacion_log::Fork>(&respuesta);
+    if (fork == nullptr) {
+      state.SkipWithError("no es Fork");
+    } else if (fork->prueba.seq != posicion) {
+      state.SkipWithError("el Fork no es el de esa posicion");
+    }
     benchmark::DoNotOptimize(respuesta);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ENTRADAS));
 }
+
+// The latest split there can be: only the last entry differs.
+void BM_ObservarLogFork10000(benchmark::State& state) { medir_fork(state, ENTRADAS - 1); }
 BENCHMARK(BM_ObservarLogFork10000)->Unit(benchmark::kMillisecond);
+
+// An earlier split: the argument is its position, 0 being the first entry.
+void BM_ObservarLogForkEn10000(benchmark::State& state) {
+  medir_fork(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ObservarLogForkEn10000)
+    ->ArgName("posicion")
+    ->Arg(0)
+    ->Arg(5'000)
+    ->Arg(9'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SellarYCotejar(benchmark::State& state) {
   auto cuenta = CuentaSoberana::nueva(SEMILLA, 1);
